When one of the focus checks in the side bar and page tests fails, the report names the focused widget only because each check adds that text by hand. It never says whether a page was active at all, and a Shift+F6 failure reads just like an F6 one. When a label check fails, the report doesn't say which label is cut or leaves too much room. Please make these checks explain their own failures, so that a red run can be understood without a debugger. What is checked, and how strictly, must stay the same.

FocusInTree and FocusInPage return a plain bool. When EXPECT_TRUE receives a bool, googletest can only report that the value was false and true was expected. The useful fact, which widget has the focus instead, reaches the report only because the call sites append FocusName() by hand. The wording differs from place to place: "the focus went to", "the focus stayed at", "F6 left the focus at", or just the bare name.

FocusInPage has a further weakness. It joins three conditions with &&: there is an active page, there is a focus widget, and the page is an ancestor of that widget. If no page is active, the check fails exactly as it does when a page is open but the focus sits elsewhere. These are different faults. The first means that nothing was opened or activated, and the second means that the focus was not handed over. The bool cannot tell them apart.

The loop over the modifiers has a similar gap. It runs once with no modifier and once with Qt::ShiftModifier, but both rounds use the text "F6 left the focus at". A failure in the Shift round therefore blames F6, and the line number is the same in both rounds, so it does not help either.

The label checks lose information in another way. The lambda spareBesideTheWidestLabel goes through the painted texts, keeps only the largest right end, and returns the viewport width minus that value. The report then says "a label is cut" or how many pixels are left over, but not which label was the widest. The loop has that text in its hands in t.text and drops it. To find the label, someone has to run the test under a debugger.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and a caller can still stream extra words after it. The names FocusInTree and FocusInPage can stay, so the checks still read as they do now, and a new check gets the explanation without any effort from its author.

I consider keeping the bools and wrapping them in a macro that appends FocusName(). That would hide the checks behind a home-made name, and it still could not separate the missing page from the misplaced focus. A custom gmock matcher would be heavier than two short functions. AssertionResult needs nothing beyond the gtest header that the file already uses.

FocusInTree then succeeds when Focus() equals Tree() and otherwise says "the focus is at" followed by FocusName(). FocusInPage tests for the active page first and reports its absence in its own message, still with the focus name. After that it tests for a null focus and for the ancestor relation together. The set of passing states is the same as before, because the function succeeds only when all three old conditions hold. The null tests also still come before the pointers are used.

For the labels I move the measurement into the fixture as FindWidestLabel, which returns the painted text together with its right end. The row test, the rounding and the added scroll offset stay as they are. Starting from zero and replacing only on a strictly larger right end gives the same maximum as std::max did. The sanity check that the widest end lies beyond 50 pixels stays inside the measurement.

LabelsFit builds on that and makes the decision. It computes the spare room from the viewport width after the measurement, just as the lambda did in its return statement. A negative value is a cut label, and a value above the allowance is too much room. With a positive allowance both cannot be true at once, so putting the former EXPECT_GE and EXPECT_LE into one predicate hides no second failure. EXPECT_TRUE evaluates its argument once, so the tree is expanded and scrolled once per check, as today.

The trunking tree needs care. Today it is checked only for cut labels, with no upper limit on the room beside them. Adding a limit would be a new demand that I have no grounds for, so the allowance defaults to the largest int, and the trunking check calls LabelsFit() without an argument. That default is why <limits> has to be included. A sentinel such as -1 would need an extra branch and an explanation.

Take a viewport 180 pixels wide, no sideways scrolling, and a widest label "Zones" whose right end is at 187.6. The rounding gives 188, so the spare room is -8. Under the present lines the report shows -8 against 0 and "a label is cut". Under the new lines it says that "Zones" is cut by 8 pixels. If the same label ended at 170, the spare room would be 10, and both forms would pass with any allowance of 10 or more.

For the focus, suppose that the second key press of the Shift round leaves the focus in a field that FocusName() gives as "QLineEdit 1027". Today the message is "F6 left the focus at QLineEdit 1027", the same text as in the plain round. With the new predicate the message is "the focus is at QLineEdit 1027", and a SCOPED_TRACE names Shift+F6 as the key of that round. The trace takes its text from testFlag(Qt::ShiftModifier), so it follows the loop value directly.

Some call sites still deserve a few words of their own. In the Return part, the same check stands twice, once with the page still open from the click and once after CloseAllPages. I keep a streamed note there that says which of the two cases failed. At the other focus checks the predicate says enough, so the appended FocusName() goes. FocusName itself stays, because both predicates call it.

No product code is touched, and the program's behaviour is not in question, so there is no new case to pin down. What matters in review is that the conditions are equivalent: the same focus states pass, a spare room of exactly 0 and one of exactly the allowance still pass, and the trunking tree gets no upper limit. One detail to keep in mind is that the label text in a message is the text as painted, so a label that the tree shortens while drawing appears in its shortened form.

@@ -40,6 +40,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,10 +115,65 @@
         QTest::keyClick(Tree(), Qt::Key_Return);
         Settle();
     }
+    // The label that reaches furthest right in the tree with every folder
+    // open: its text as painted, and where it ends with the sideways
+    // scrolling counted in.
+    struct WidestLabel
+    {
+        QString text;
+        int right = 0;
+    };
+    WidestLabel FindWidestLabel()
+    {
+        for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it)
+            (*it)->setExpanded(true);
+        Settle();
+        WidestLabel widest;
+        for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) {
+            Tree()->scrollToItem(*it);
+            Settle();
+            const QRect row = Tree()->visualItemRect(*it);
+            for (const painted_texts::PAINTED_TEXT& t : painted_texts::TextsPainted(Tree()->viewport())) {
+                const int right = static_cast<int>(t.Right() + 0.5) + Tree()->horizontalScrollBar()->value();
+                if (t.at.y() > row.top() && t.at.y() <= row.bottom() + 1 && right > widest.right)
+                    widest = {t.text, right};
+            }
+        }
+        EXPECT_GT(widest.right, 50);
+        return widest;
+    }
+    // No label of the tree is cut, and no more than allowance pixels are
+    // left beside the widest (without an allowance: any room will do).
+    ::testing::AssertionResult LabelsFit(int allowance = std::numeric_limits<int>::max())
+    {
+        const WidestLabel widest = FindWidestLabel();
+        const int spare = Tree()->viewport()->width() - widest.right;
+        if (spare < 0)
+            return ::testing::AssertionFailure()
+                   << "the label \"" << widest.text.toStdString() << "\" is cut by " << -spare << " pixels";
+        if (spare > allowance)
+            return ::testing::AssertionFailure()
+                   << "the bar leaves " << spare << " pixels beside its widest label \"" << widest.text.toStdString()
+                   << "\", more than " << allowance;
+        return ::testing::AssertionSuccess();
+    }
     CPageBase* Active() const { return m_Frame->PageHost()->ActivePage(); }
     static QWidget* Focus() { return QApplication::focusWidget(); }
-    bool FocusInTree() const { return Focus() == Tree(); }
-    bool FocusInPage() const { return Active() != nullptr && Focus() != nullptr && Active()->isAncestorOf(Focus()); }
+    // Where the focus is; a failed check tells by itself where it is instead.
+    ::testing::AssertionResult FocusInTree() const
+    {
+        if (Focus() == Tree())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is at " << FocusName();
+    }
+    ::testing::AssertionResult FocusInPage() const
+    {
+        if (Active() == nullptr)
+            return ::testing::AssertionFailure() << "no page is active; the focus is at " << FocusName();
+        if (Focus() == nullptr || !Active()->isAncestorOf(Focus()))
+            return ::testing::AssertionFailure() << "the focus is at " << FocusName() << ", not in the active page";
+        return ::testing::AssertionSuccess();
+    }
     std::string FocusName() const
     {
         QWidget* f = Focus();
@@ -155,7 +211,7 @@
         Settle();
         Click(command);
         ASSERT_NE(Active(), nullptr) << "the click opened no page";
-        EXPECT_TRUE(FocusInTree()) << "the focus went to " << FocusName();
+        EXPECT_TRUE(FocusInTree());
         auto* radioId = Active()->findChild<QLineEdit*>(QString::number(CSignalDigitalFrm::kIdRadioId));
         const QString idBefore = radioId != nullptr ? radioId->text() : QString();
         QTreeWidgetItem* before = Tree()->currentItem();
@@ -169,11 +225,11 @@
 
         // Return on the entry: the page takes the focus, open or not.
         Return(command);
-        EXPECT_TRUE(FocusInPage()) << "the focus stayed at " << FocusName();
+        EXPECT_TRUE(FocusInPage()) << "the page was open before the Return";
         m_Frame->CloseAllPages();
         Settle();
         Return(command);
-        EXPECT_TRUE(FocusInPage()) << "the focus stayed at " << FocusName();
+        EXPECT_TRUE(FocusInPage()) << "the page was closed before the Return";
     }
 }
 
@@ -182,13 +238,14 @@
 TEST_F(PanesAndWindowsTest, F6AndShiftF6MoveTheFocusBetweenTheTreeAndThePageBothWays)
 {
     Click(ID_PAGE_SIGNAL_DIGITAL);
-    ASSERT_TRUE(FocusInTree()) << FocusName();
+    ASSERT_TRUE(FocusInTree());
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
                                                   Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F6" : "F6");
         F6(modifiers);
-        EXPECT_TRUE(FocusInPage()) << "F6 left the focus at " << FocusName();
+        EXPECT_TRUE(FocusInPage());
         F6(modifiers);
-        EXPECT_TRUE(FocusInTree()) << "F6 left the focus at " << FocusName();
+        EXPECT_TRUE(FocusInTree());
     }
     // A control of the page chosen by Tab comes back after a visit to the tree.
     F6();
@@ -207,7 +264,7 @@
     Settle();
     ASSERT_FALSE(m_Bar->isVisible());
     F6();
-    EXPECT_TRUE(FocusInPage()) << FocusName();
+    EXPECT_TRUE(FocusInPage());
 }
 
 // The Window menu keeps its commands (side bar, cascade, close all) and
@@ -263,7 +320,7 @@
     ASSERT_NE(m_Frame->MdiArea()->activeSubWindow(), nullptr);
     EXPECT_EQ(m_Frame->MdiArea()->activeSubWindow()->windowTitle(), titles[0]);
     EXPECT_TRUE(m_Frame->MdiArea()->activeSubWindow()->isMaximized());
-    EXPECT_TRUE(FocusInPage()) << FocusName();
+    EXPECT_TRUE(FocusInPage());
     // Listed again: the same three, the chosen one checked; a closed page
     // leaves the list.
     open();
@@ -316,23 +373,6 @@
 // than a little room is left beside the widest.
 TEST_F(PanesAndWindowsTest, WithoutAWidthGivenTheSideBarIsAsWideAsItsLabelsNeedAtEveryStart)
 {
-    // The room beside the widest label of the tree shown.
-    auto spareBesideTheWidestLabel = [this] {
-        for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it)
-            (*it)->setExpanded(true);
-        Settle();
-        int widest = 0;
-        for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) {
-            Tree()->scrollToItem(*it);
-            Settle();
-            const QRect row = Tree()->visualItemRect(*it);
-            for (const painted_texts::PAINTED_TEXT& t : painted_texts::TextsPainted(Tree()->viewport()))
-                if (t.at.y() > row.top() && t.at.y() <= row.bottom() + 1)
-                    widest = std::max(widest, static_cast<int>(t.Right() + 0.5) + Tree()->horizontalScrollBar()->value());
-        }
-        EXPECT_GT(widest, 50);
-        return Tree()->viewport()->width() - widest;
-    };
     const QFont savedFont = g_UiFont;
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
@@ -346,24 +386,20 @@
         m_Data->SetDefaults();
         Restart();
         const int trunking = m_Bar->width();
-        EXPECT_GE(spareBesideTheWidestLabel(), 0) << "a label is cut";
+        EXPECT_TRUE(LabelsFit());
         // The conventional radio again: the bar follows its labels.
         SelectRadio({u"QV465", 4, 4, 0, 136.0, 174.0, RadioKindForModel(u"QV465")});
         m_Data->SetDefaults();
         m_Frame->RebuildTree();
         Settle();
         EXPECT_LT(m_Bar->width(), trunking) << "the bar kept the trunking tree's width";
-        int spare = spareBesideTheWidestLabel();
-        EXPECT_GE(spare, 0) << "a label is cut";
-        EXPECT_LE(spare, allowance) << "the bar leaves " << spare << " pixels beside its widest label";
+        EXPECT_TRUE(LabelsFit(allowance));
         // Two starts give the same width.
         Restart();
         const int first = m_Bar->width();
         Restart();
         EXPECT_EQ(m_Bar->width(), first) << "the width changes between starts";
-        spare = spareBesideTheWidestLabel();
-        EXPECT_GE(spare, 0) << "a label is cut";
-        EXPECT_LE(spare, allowance) << "the bar leaves " << spare << " pixels beside its widest label";
+        EXPECT_TRUE(LabelsFit(allowance));
     }
     g_UiFont = savedFont;
 }
